The texts and symbols of the import sheet take their colours once, when a view is built. If the user switches between light and dark while a status message, the progress indicator or a result list is open, the texts and the secondary symbols keep the old colours and can become hard to read. The symbols are also rendered for a single device pixel ratio, so they look blurred on a screen with a higher scale. An open view's texts and symbols should follow both changes. Layout, wording and object names should stay as they are.

Every text in these views goes through `textLabel` or `elidingLabel`. Both take a finished `QColor`, write it into the label's palette under `QPalette::WindowText` and return. The callers resolve that colour just before the call, with `importPaletteColor(PaletteColor::ink)` or `importPaletteColor(PaletteColor::inkSecondary)`. From then on the label holds a value and no longer knows which palette colour it stands for. The comment at the top of the file says as much: nothing here updates a view after it is built.

Symbols have the same problem in a stronger form. `symbolLabel` turns the tone into a colour, renders a pixmap with `AppIcon::pixmap` at `parent->devicePixelRatioF()` and puts it on a plain `QLabel`. That bakes in two things, the colour and the ratio. The sheet can outlive both, because the user can switch appearance or drag the window to another screen while the results are open.

A concrete case is a status message built in light surroundings. Its title gets `WindowText` equal to the light value of `PaletteColor::ink`. After a switch to dark, `importPaletteColor(PaletteColor::ink)` returns the dark value, but the title's palette still holds the light one, because a role set explicitly on a widget wins over whatever the application's palette now says. The title therefore keeps an ink chosen for a light surface. What is needed is for the label to remember `PaletteColor::ink` itself and to look the value up again when the palette changes.

The symbol has a numeric example. With `kSymbolSize` at 48 and a ratio of 1, the pixmap is 48 device pixels on a side. On a screen with ratio 2, the same label covers 96 device pixels, so the 48 are stretched. Rendering again at ratio 2 gives a pixmap 96 device pixels wide that still measures 48 in layout units, so nothing around it moves.

I considered rebuilding the whole content on a palette change. That would discard the scroll position of the result list and any text the user has selected in a failure's explanation, and the job would move to the owner of the view. I prefer labels that look after themselves, because the builders then keep their signatures and callers need no new step.

`AppIcon::showOn` is the obvious alternative for symbols, since it redraws when the application's palette changes. However, it takes a resolved `QColor` and not a tone, so I would have to check how it gets from that value to the colour of the other appearance. Its description also promises nothing about the device pixel ratio. A small label class that keeps the `ImportTone` answers both needs in one place and goes on using `importToneColor`.

For texts I introduce `InkLabel`, a `QLabel` that stores a `PaletteColor`. `ElidingLabel` derives from it and keeps its own painting, which already reads `WindowText` from the palette at each paint and so picks up the new colour without further work. This also removes a duplication: `textLabel` and `elidingLabel` repeat the same lines for text format, font and palette, and one constructor can do that for both. With the two classes in place the helper functions have no purpose left.

The trigger is the pair `QEvent::PaletteChange` and `QEvent::ApplicationPaletteChange`. I handle them in `event` and not in `changeEvent`, because I do not want to depend on which of the two a given Qt version forwards to `changeEvent`. The base class runs first, so Qt has done its own handling before the colour is looked up. The program sets the palette's appearance before each event to that of the receiver's window, so a lookup made inside the label's own event should give the right variant.

Setting a palette inside a palette event invites recursion, because `setPalette` sends a `PaletteChange` of its own. `InkLabel` therefore records the colour it is about to show before it calls `setPalette`. The nested event resolves the same colour, finds it equal to the recorded one and returns. The recorded colour starts out invalid, so the first call from the constructor always applies.

Repeated application raises one more point. The present helpers copy `label->palette()`, change one role and set the copy. If that were done on every switch, colours inherited from an ancestor could come along in the copy and be treated as the label's own. I start from an empty `QPalette` with only `WindowText` set, so the other roles keep coming from the parent and the application.

For the ratio, Qt has a dedicated event, but only from 6.6 on, and I do not want to raise the required version for this. Comparing in `paintEvent` works everywhere, as a window that arrives on a screen of another scale has to be painted again anyway. `SymbolLabel` checks its colour and ratio, renders only if one of them differs, and then lets `QLabel` paint. A new pixmap schedules one more paint, which finds both values unchanged, so it settles at once. The red, orange and green tones are meant to be the same in both appearances, so a palette event costs those symbols two comparisons and no rendering.

The pixmap stays on the label. Drawing directly with `AppIcon::paint` would be simpler in some ways, but `pixmap()` would then be empty, and the label would need a size hint of its own. The object name with the `symbol:` prefix and the empty accessible name stay too. As the label now asks its own `devicePixelRatioF()`, the old warning that the parent must not be null no longer applies and goes away together with `symbolLabel`.

One thing outside these builders needs a check. `ImportView` sets its background from `importPaletteColor(PaletteColor::surface)` and its separator from `PaletteColor::border`. If it did that only once, the texts would now switch while the surface behind them did not, which would be worse than both being stale. It probably resolves them again on a palette change, but I want to confirm that before relying on it.

A test should build each kind of view in the light appearance, switch to dark, deliver a `PaletteChange` to the labels and expect `WindowText` to equal `paletteQColor` of the matching name in `Appearance::dark`. The selectable `resultDetail` of a failed row deserves its own check, because `QLabel` draws selectable text by another route. For symbols, a secondary one should get a new pixmap after the switch, while a green one should keep the same `cacheKey()`. Painting a symbol twice at the same ratio should not replace its pixmap either.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the import sheet from plain content values. One function picks the view by
  * the content's kind: a centred message, a busy indicator or a scrolling list of results, whose
- * rows are built one by one. Small helpers make the labels and symbols, so fonts, colours and
+ * rows are built one by one. Small label classes draw the texts and symbols, so fonts, colours and
  * plain-text handling stay alike across the views. Each widget is created under the parent passed
- * in, which owns it through Qt, and nothing here updates a view after it is built. Buttons and
- * their object names are made separately from the content.
+ * in, which owns it through Qt. The content of a view does not change after it is built, but its
+ * texts and symbols follow a switch between light and dark, and the symbols also follow the scale
+ * of the screen. Buttons and their object names are made separately from the content.
  */
 #include "ui/Import/ImportSheetWidgets.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Style/PlainTextToolTip.h"
 #include "ui/Style/Typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,21 +34,62 @@
 constexpr int kSymbolSize = 48;
 constexpr int kRowSymbolSize = 16;
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText); // titles and errors come from outside
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// Whether a palette colour may have another value after this event. Which of the two a widget gets
+// on a switch between light and dark depends on how the palette was changed, so both count.
+bool mayChangeColors(const QEvent& event)
+{
+    return event.type() == QEvent::PaletteChange || event.type() == QEvent::ApplicationPaletteChange;
+}
+
+// A label of plain text in one of the palette's colours. It keeps the colour's name and not only
+// its value, and looks the value up again when the palette changes, so that the text of an open
+// sheet follows the switch between light and dark.
+class InkLabel : public QLabel {
+public:
+    InkLabel(const QString& text, const QFont& font, PaletteColor ink, QWidget* parent)
+        : QLabel(text, parent), ink_(ink)
+    {
+        // Titles and errors come from outside: text that looks like markup is neither shown nor
+        // measured as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        applyInk();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangeColors(*event))
+            applyInk();
+        return handled;
+    }
+
+private:
+    void applyInk()
+    {
+        const QColor color = importPaletteColor(ink_);
+        if (color == shown_)
+            return;
+        // Recorded first: setPalette() sends a PaletteChange, which leads back here and must find
+        // nothing left to do.
+        shown_ = color;
+        // Only the text colour is the label's own; every other role is still inherited and can
+        // change with the parent or the application.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    PaletteColor ink_;
+    QColor shown_; // invalid until the first applyInk()
+};
 
 // A one-line label that shortens its text with "…" to the width it gets.
-class ElidingLabel final : public QLabel {
+class ElidingLabel final : public InkLabel {
 public:
-    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    ElidingLabel(const QString& text, const QFont& font, PaletteColor ink, QWidget* parent)
+        : InkLabel(text, font, ink, parent)
     {
         // The layout disregards the text's natural width and gives the label whatever room is
         // left, so a long title cannot widen the sheet.
@@ -69,29 +112,55 @@
     }
 };
 
-QLabel* elidingLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* label = new ElidingLabel(text, parent);
-    // Painting draws the raw string anyway, but this also keeps QLabel from measuring text that
-    // looks like markup as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
-
-// The pixmap is rendered once, at the parent's device pixel ratio, so the parent must not be null
-// here, unlike for an ordinary widget.
-QLabel* symbolLabel(const QString& symbol, ImportTone tone, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(AppIcon::pixmap(symbol, importToneColor(tone), size, parent->devicePixelRatioF()));
-    label->setAccessibleName(QString()); // decoration only
-    label->setObjectName(QStringLiteral("symbol:") + symbol);
-    return label;
-}
+// A symbol in the colour of its tone, shown as a pixmap. A pixmap is right for one colour and one
+// device pixel ratio only, so it is rendered again when either differs: the colour after a switch
+// between light and dark, the ratio once the sheet is on a screen of another scale.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, ImportTone tone, int size, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), tone_(tone), size_(size)
+    {
+        setAccessibleName(QString()); // decoration only
+        setObjectName(QStringLiteral("symbol:") + symbol);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangeColors(*event))
+            refresh();
+        return handled;
+    }
+
+    // A window that comes to a screen of another scale is painted again, so the ratio is compared
+    // here. A new pixmap asks for one more paint, which then finds nothing to change.
+    void paintEvent(QPaintEvent* event) override
+    {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Renders the pixmap when the colour or the ratio is not the one it was last rendered for.
+    void refresh()
+    {
+        const QColor color = importToneColor(tone_);
+        const qreal ratio = devicePixelRatioF();
+        if (color == color_ && ratio == ratio_)
+            return;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(AppIcon::pixmap(symbol_, color, size_, ratio));
+    }
+
+    QString symbol_;
+    ImportTone tone_;
+    int size_;        // side in device-independent pixels
+    QColor color_;    // of the pixmap shown
+    qreal ratio_ = 0; // of the pixmap shown; 0 before the first one
+};
 
 QWidget* makeProgress(QWidget* parent)
 {
@@ -104,8 +173,7 @@
     spinner->setTextVisible(false);
     spinner->setFixedWidth(160);
     spinner->setObjectName(QStringLiteral("progress"));
-    auto* label = textLabel(QStringLiteral("Importing\u2026"), Typography::body().font,
-                            importPaletteColor(PaletteColor::ink), box);
+    auto* label = new InkLabel(QStringLiteral("Importing\u2026"), Typography::body().font, PaletteColor::ink, box);
     label->setObjectName(QStringLiteral("progressLabel"));
     label->setAlignment(Qt::AlignCenter);
     // The bar shows no text of its own, so it borrows the label's words for screen readers; the
@@ -162,16 +230,14 @@
     // This stretch and the equal one at the end share the spare height, which centres the block
     // vertically.
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(message.symbol, message.tone, kSymbolSize, box), 0, Qt::AlignHCenter);
-    QLabel* title = textLabel(message.title, Typography::displayTitle2().font, importPaletteColor(PaletteColor::ink),
-                              box);
+    layout->addWidget(new SymbolLabel(message.symbol, message.tone, kSymbolSize, box), 0, Qt::AlignHCenter);
+    auto* title = new InkLabel(message.title, Typography::displayTitle2().font, PaletteColor::ink, box);
     title->setObjectName(QStringLiteral("statusTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     title->setAccessibleDescription(QStringLiteral("heading"));
     layout->addWidget(title);
-    QLabel* text = textLabel(message.message, Typography::body().font, importPaletteColor(PaletteColor::inkSecondary),
-                             box);
+    auto* text = new InkLabel(message.message, Typography::body().font, PaletteColor::inkSecondary, box);
     text->setObjectName(QStringLiteral("statusText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -190,8 +256,8 @@
     auto* layout = new QHBoxLayout(box);
     layout->setSpacing(8);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(symbolLabel(row.symbol, row.tone, kRowSymbolSize, box), 0, Qt::AlignVCenter);
-    QLabel* title = elidingLabel(row.title, Typography::body().font, importPaletteColor(PaletteColor::ink), box);
+    layout->addWidget(new SymbolLabel(row.symbol, row.tone, kRowSymbolSize, box), 0, Qt::AlignVCenter);
+    auto* title = new ElidingLabel(row.title, Typography::body().font, PaletteColor::ink, box);
     title->setObjectName(QStringLiteral("resultTitle"));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setToolTip(plainTextToolTip(row.detail));
@@ -203,8 +269,7 @@
         auto* column = new QVBoxLayout;
         column->setSpacing(2);
         column->addWidget(title);
-        QLabel* detail = textLabel(row.detail, Typography::body().font, importPaletteColor(PaletteColor::inkSecondary),
-                                   box);
+        auto* detail = new InkLabel(row.detail, Typography::body().font, PaletteColor::inkSecondary, box);
         detail->setObjectName(QStringLiteral("resultDetail"));
         detail->setWordWrap(true);
         // Lets the user select the explanation with the mouse and copy it.
@@ -217,8 +282,7 @@
     // (the tooltip has the whole detail), the count never taking more than half.
     layout->addWidget(title, 1);
     layout->addSpacing(8);
-    QLabel* detail = elidingLabel(row.detail, Typography::body().font, importPaletteColor(PaletteColor::inkSecondary),
-                                  box);
+    auto* detail = new ElidingLabel(row.detail, Typography::body().font, PaletteColor::inkSecondary, box);
     detail->setObjectName(QStringLiteral("resultDetail"));
     detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The measured text width plus two pixels limits the label below, so a short detail takes no
@@ -251,9 +315,8 @@
     headerLayout->setSpacing(8);
     // Paired with the stretch after the title, this centres symbol and title together.
     headerLayout->addStretch(1);
-    headerLayout->addWidget(symbolLabel(list.headerSymbol, list.headerTone, 22, header));
-    QLabel* title = textLabel(list.header, Typography::displayTitle2().font, importPaletteColor(PaletteColor::ink),
-                              header);
+    headerLayout->addWidget(new SymbolLabel(list.headerSymbol, list.headerTone, 22, header));
+    auto* title = new InkLabel(list.header, Typography::displayTitle2().font, PaletteColor::ink, header);
     title->setObjectName(QStringLiteral("resultsHeader"));
     title->setAccessibleDescription(QStringLiteral("heading"));
     headerLayout->addWidget(title);
